The track conflict check remembers just one stay per target for a diagram. When a diagram leaves a station and arrives there again, for example after shunting to another track, the later arrival overwrites the earlier stay. Another train on the same track during that earlier stay is then not reported, and the timetable looks clean when it is not. The check should also take the earlier, finished stay into account, for the examined diagram and for the others. A diagram that conflicts in two separate stays should be posted and listed once for each stay.

Occupancy keeps one Slot per target, and a Slot is a single triple of rail, from and to. Build takes a reference s to that triple for every event on a valid rail, and an arrival writes s.rail and s.from directly. If the event list holds a second arrival at the same target, those writes land on the triple that described the first stay. The comment on Slot says as much: a later arrival replaces the earlier stay.

That loses real occupation. Suppose diagram 1 stands on rail 7 at target 4 from 36000 to 36300, leaves, and comes back to rail 7 from 37800 to 38100. Diagram 2 stands on rail 7 from 36200 to 36500. Today the slot of diagram 1 ends up as 37800 to 38100. None of the four Between tests holds against 36200 to 36500, so count does not rise for this pair, although the two trains share the track for 100 seconds.

What I want is for a slot to hold every stay that has been finished, plus the one in progress. I split the two ideas: Stay becomes the triple, and Slot becomes a vector of Stay. The vector of slots is still indexed by target number and At still returns a Slot, so the direct lookup by target survives. A flat list of stays would also work, but then each stay of the other diagram would have to be searched for among all stays of the examined one, and this comparison runs for every diagram that Skipped lets through.

The delicate part is deciding when an arrival begins a new stay. I use the end of the last stay. If it is not 0, that stay is finished and the arrival opens another one. If it is 0, there is no departure yet, and the arrival overwrites the entry exactly as it does now. Appending on every arrival would be simpler, but it would leave open stays with an end of 0 behind, and the comparison could match them on their start time alone. That would report occupation whose length nobody knows.

All other events keep working on the last stay of the slot, through the same reference name s, so the branches that fill in rail, from and to need no change. A diagram that visits each target once gets one Stay per slot with the same values as today. An event that records nothing still leaves an all-zero Stay, and the comparison has to keep rejecting it through IsRailIndex.

This also settles a side issue in touched_. At present a target is pushed whenever its triple is all zero, so an event that records nothing lets the same target be pushed again, and std::unique has to clean that up. With a vector, the target is pushed when the slot is empty, and an entry is added at once, so the slot cannot be empty a second time during the same Build. The removal of duplicates and its comment become pointless. The sort has to stay, because it fixes the order in which conflicts are reported.

The comparison now has several stays on both sides. I move the rail pair test and the four Between tests into a helper, Overlaps, which takes the examined diagram's slot and one stay of the other diagram. The conditions themselves are unchanged: pRail is compared and not the rail, both ends count, and an enclosing stay is still caught. The loop in CheckTrackConflicts then runs over the other diagram's stays at each target.

Reporting needs a rule, since every pair of overlapping stays could count. I report once per stay of the other diagram, however many of the examined diagram's stays it touches, because the message names only the other train and its rail. If diagram 1 holds rail 7 from 36000 to 39000 and diagram 2 stands there from 36200 to 36500 and again from 38000 to 38200, today only the second stay is found and count is 1. With the new lines both are found, so count is 2 and the list gets two nodes. The edit window only asks whether TrackConflictList::Count is nonzero to choose its colour, so two nodes for one diagram do it no harm.

Refilling one object for many diagrams should remain cheap. Assigning a fresh Slot in the reset would throw away the vector's storage for each target, so I call clear() there instead, which keeps the capacity for the next Build. The set of slots being reset is still the one in touched_.

A test should pin down the first example in both directions, once with diagram 1 examined and once with diagram 2, because the returning diagram can be on either side. It should also cover the double report with two nodes, and a second arrival without a departure in between, which must still replace the open stay. Finally, a return on a track with a different pRail should show that the earlier stay keeps its own rail and is not judged by the later one.

@@ -41,14 +41,16 @@
 // A valid diagram index or 0.
 int Checked(int i) { return IsDiagramIndex(i) ? i : 0; }
 
-// Where one diagram stands at each target: the last rail used there and the interval.
+// Where one diagram stands at each target: for each stay the last rail used and the interval.
 class Occupancy {
 public:
-    // There is one slot per target, so a later arrival at the same target replaces the earlier
-    // stay. All zero means nothing recorded yet.
-    struct Slot {
+    // One stay at a target. All zero means nothing recorded yet.
+    struct Stay {
         int rail = 0, from = 0, to = 0;
     };
+    // There is one slot per target. It holds the stays there in the order of the event list, so a
+    // diagram that leaves a target and arrives there again is compared with both stays.
+    using Slot = std::vector<Stay>;
 
     // The extra entry lets the target number serve as the index. The size is fixed here, and Build
     // ignores targets beyond it.
@@ -57,7 +59,7 @@
     void Build(int x, bool examined) {
         // Only the slots used last time are reset, which keeps refilling one object for many
         // diagrams cheap.
-        for (int t : touched_) slots_[static_cast<std::size_t>(t)] = Slot{};
+        for (int t : touched_) slots_[static_cast<std::size_t>(t)].clear();
         touched_.clear();
         const Diagram& dx = D(x);
         const int len = DEventListLength(&dx);
@@ -66,8 +68,15 @@
             if (!IsRailIndex(e.rail)) continue;
             int t = g_rails[e.rail].target;
             if (t < 1 || static_cast<std::size_t>(t) >= slots_.size()) continue;
-            Slot& s = slots_[static_cast<std::size_t>(t)];
-            if (s.rail == 0 && s.from == 0 && s.to == 0) touched_.push_back(t);
+            Slot& slot = slots_[static_cast<std::size_t>(t)];
+            if (slot.empty()) {
+                touched_.push_back(t);
+                slot.emplace_back();
+            }
+            // An arrival after a finished stay begins another one. A stay whose end is still 0 has
+            // no departure yet, and the arrival replaces it.
+            if (e.kind == DEV_ARRIVAL && slot.back().to != 0) slot.emplace_back();
+            Stay& s = slot.back();
             if (e.kind == DEV_ARRIVAL) {
                 s.rail = e.rail;
                 s.from = e.time;
@@ -86,10 +95,8 @@
                 s.to = e.time;
             }
         }
-        // An event of another kind leaves its slot at zero, so its target can be pushed again.
-        // Without removing duplicates one conflict would be reported twice.
+        // Conflicts are reported in the order of the target numbers.
         std::sort(touched_.begin(), touched_.end());
-        touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
     }
 
     const Slot& At(int t) const { return slots_[static_cast<std::size_t>(t)]; }
@@ -111,6 +118,23 @@
 };
 
 bool Between(int a, int x, int b) { return a <= x && x <= b; }
+
+// Whether the stay b shares its track in time with one of the stays in own.
+bool Overlaps(const Occupancy::Slot& own, const Occupancy::Stay& b) {
+    if (!IsRailIndex(b.rail)) return false;
+    for (const auto& a : own) {
+        if (!IsRailIndex(a.rail)) continue;
+        // Compares pairs and not rails, because the two rails of a pair are one track: a train
+        // on either blocks the other.
+        if (g_rails[a.rail].pRail != g_rails[b.rail].pRail) continue;
+        // Both ends count, so 36000 to 36060 and 36060 to 36120 conflict. The last two tests
+        // catch a stay b that encloses a.
+        if (Between(a.from, b.from, a.to) || Between(a.from, b.to, a.to) || Between(b.from, a.from, b.to) ||
+            Between(b.from, a.to, b.to))
+            return true;
+    }
+    return false;
+}
 
 // The diagrams that run with d as one train, or join or leave its group, are not its conflicts.
 bool Skipped(int d, int o) {
@@ -193,23 +217,16 @@
         if (Skipped(d, o)) continue;
         other.Build(o, false);
         for (int t : other.Targets()) {
-            const auto& b = other.At(t);
-            const auto& a = own.At(t);
-            if (!IsRailIndex(a.rail) || !IsRailIndex(b.rail)) continue;
-            // Compares pairs and not rails, because the two rails of a pair are one track: a train
-            // on either blocks the other.
-            if (g_rails[a.rail].pRail != g_rails[b.rail].pRail) continue;
-            // Both ends count, so 36000 to 36060 and 36060 to 36120 conflict. The last two tests
-            // catch a stay of o that encloses d's.
-            if (!(Between(a.from, b.from, a.to) || Between(a.from, b.to, a.to) || Between(b.from, a.from, b.to) ||
-                  Between(b.from, a.to, b.to)))
-                continue;
-            const DType* type = TypeOf(D(o));
-            plat::FormatText(text, sizeof text, "%s（%s %s）と%sで番線重複しています。", D(o).trainNumber,
-                             type ? type->shortName : "", D(o).destText, g_rails[b.rail].shortName);
-            Post(text);
-            TrackConflictList::Append(b.rail, o, list);
-            ++count;
+            for (const auto& b : other.At(t)) {
+                // One report per stay of o, however many of d's stays it overlaps.
+                if (!Overlaps(own.At(t), b)) continue;
+                const DType* type = TypeOf(D(o));
+                plat::FormatText(text, sizeof text, "%s（%s %s）と%sで番線重複しています。", D(o).trainNumber,
+                                 type ? type->shortName : "", D(o).destText, g_rails[b.rail].shortName);
+                Post(text);
+                TrackConflictList::Append(b.rail, o, list);
+                ++count;
+            }
         }
     }
     if (count == 0) {
